Waiting for a worker to stop should follow the worker and the clock. Today WaitUntilStopped and JoinStoppingWorkers sleep in small fixed steps and count the length they asked for, not the time that passes. On a system with a coarse timer, each step takes longer than requested. A wait for a hung worker then runs well past what its caller allowed, and a finished worker is noticed late. We want both waits to return promptly when the awaited loops have ended, and to give up once the allowed time has really passed. Results and signatures stay as they are.

Both waits are built on polling. WaitUntilStopped multiplies count by milliseconds, tests running_, sleeps at most 2 ms and adds that step to slept. JoinStopping does the same with 5 ms steps and AnyStopping. In both loops the counter grows by the length requested, so it measures elapsed time correctly only if a sleep lasts exactly as long as it was asked to. A sleep guarantees no such thing, because the system may round it up to its timer interval.

A caller that waits with 50 and 50, as the scope acquisition bench does, allows 2500 ms. If the worker hangs, the present loop makes 1250 sleeps of 2 ms. If the system stretches each one to about 15 ms, which is a usual interval on Windows, the wait takes nearly 19 seconds before it returns false. With a clock-based limit the same call returns false after about 2.5 seconds. The thread tests call JoinStoppingWorkers with 60000, which means up to 12000 sleeps of 5 ms, and these can stretch in the same way.

Reading a clock inside the existing loops would fix the limit, but a worker that has just ended would still go unnoticed until the current sleep returned. The worker knows the exact moment its loop ends, because it sets loopEnded and running_ there. So I prefer to let it wake the waiters through a condition variable. A timed wait with a predicate then provides both the prompt return and the real-time limit, and neither function needs a step length any more.

I put the mutex and the condition variable in a small class, WorkerEnds, with two operations. Announce changes the flags under the mutex and then notifies, and WaitFor waits on a predicate under the same mutex. Changing the flags under the mutex matters: otherwise a worker could finish between a waiter's test and its going to sleep, and the waiter would sleep through the notification. A single condition variable for all workers is enough. A waiter for one thread may be woken by the end of another, but it just repeats a cheap test and goes back to waiting.

The lifetime of that object needs care. At process end, workers that are still looping are detached, and such a worker may finish while or after static objects are destroyed. If the condition variable lived inside WorkerThreads, that late worker would notify a destroyed object. I therefore allocate WorkerEnds once and never free it. The cost is one small allocation that stays reachable until the process is gone.

Start has a second place where running_ drops, namely the handler for std::system_error. Another thread may already be waiting on the object at that moment, and today its next poll sees the change. Without a notification there, such a waiter would sleep until its limit, so the failure path has to go through Announce as well. In the worker I keep the present order, with loopEnded set before running_, because IsRunning reads running_ without the mutex and the existing comment relies on that order.

AnyStopping needs a closer look, because it now runs while the WorkerEnds mutex is held. It turns the weak reference into a shared one before it looks at loopEnded. If the worker releases its own reference meanwhile, the temporary one can be the last, and the object's destructor would then run under the locks. A destructor that waits for another thread could deadlock there. If loopEnded is tested first, the problem disappears: while the mutex is held, a worker whose flag is still false cannot get past Announce, so it still holds its object.

The limits at the edges stay as they are. A count of 0 still returns false at once, even for a stopped thread. A count of 1 with 0 milliseconds allows no time, but the predicate is tested before any waiting, so a stopped thread still gives true. The product of two 32-bit values can be far larger than the clock's nanosecond range, so WaitFor caps the duration at 1000000000000 ms, about 31 years. After a successful wait, WaitUntilStopped still calls JoinEnded, so the worker has left the object before the function returns true.

For callers, the visible difference is timing: a failed wait may return false earlier than before where sleeps used to overrun, and a successful one returns with less delay. The header comment speaks of testing every few milliseconds, which will describe the mechanism loosely, though its promise about the result still holds. That wording can be adjusted separately.

A test should pin down that a wait of 50 times 2 ms on a worker that ignores its stop returns false after at least 100 ms, and within a generous upper bound measured with steady_clock. Another should let a worker end during a long wait and check that the wait returns true long before its limit. A third should cover JoinStoppingWorkers with several stopping workers that end at different moments, since each end wakes the wait but only the last one completes it.

@@ -5,6 +5,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -13,6 +15,45 @@
 
 namespace zkx {
 namespace {
+
+// Wakes the waits for a worker's end as soon as one ends; the clock limits
+// them.
+class WorkerEnds {
+public:
+    // Marks an end where no wait can miss it, then wakes them all.
+    template <typename Mark>
+    void Announce(Mark mark)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            mark();
+        }
+        ended_.notify_all();
+    }
+
+    // Tests at once and after every announced end; no end is marked during a
+    // test. False when the time given has passed and the test still fails.
+    template <typename Test>
+    bool WaitFor(std::uint64_t milliseconds, Test test)
+    {
+        // About 31 years; much longer waits would overflow the clock.
+        constexpr std::uint64_t kLongestMs = 1000000000000;
+        const std::chrono::milliseconds allowed(std::min(milliseconds, kLongestMs));
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, allowed, test);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
+
+// Never freed: a worker let go when the process ends may still end later.
+WorkerEnds& Ends()
+{
+    static WorkerEnds* const ends = new WorkerEnds;
+    return *ends;
+}
 
 // Workers run detached from their objects, but the process keeps their
 // threads: one whose loop has ended is joined when its owner sees it
@@ -61,9 +102,7 @@
     // asked to stop to end.
     void JoinStopping(std::uint32_t milliseconds)
     {
-        constexpr std::uint32_t kStepMs = 5;
-        for (std::uint32_t waited = 0; waited < milliseconds && AnyStopping(); waited += kStepMs)
-            Thread::Sleep(kStepMs);
+        Ends().WaitFor(milliseconds, [this] { return !AnyStopping(); });
         JoinEnded();
     }
 
@@ -80,8 +119,12 @@
     {
         std::lock_guard lock(mutex_);
         return std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) {
+            // Called within a wait, where no end is marked: a worker still
+            // looping keeps its object, so this reference is never the last.
+            if (*worker.loopEnded)
+                return false;
             const std::shared_ptr<Thread> object = worker.object.lock();
-            return !*worker.loopEnded && object && object->IsStopRequested();
+            return object && object->IsStopRequested();
         });
     }
 
@@ -122,13 +165,15 @@
         // stop finds it among the ended ones.
         std::thread worker([self = std::move(self), loopEnded]() mutable {
             self->Run();
-            *loopEnded = true;
-            self->running_ = false;
+            Ends().Announce([&] {
+                *loopEnded = true;
+                self->running_ = false;
+            });
             self.reset();
         });
         workers.Add(std::move(worker), std::move(object), std::move(loopEnded));
     } catch (const std::system_error&) {
-        running_ = false;
+        Ends().Announce([this] { running_ = false; });
         return wxTHREAD_NO_RESOURCE;
     }
     return wxTHREAD_NO_ERROR;
@@ -142,26 +187,16 @@
 
 bool Thread::WaitUntilStopped(std::uint32_t count, std::uint32_t milliseconds) const
 {
-    // A worker ends moments after its stop, so the wait is tested in short
-    // steps; what the caller allows in all stays the limit.
-    constexpr std::uint64_t kStepMs = 2;
     if (count == 0)
         return false;
     const std::uint64_t allowed = std::uint64_t{count} * milliseconds;
-    for (std::uint64_t slept = 0;;) {
-        if (!running_) {
-            // The worker still lets go of the object after its loop: once
-            // joined, an owner that drops its reference frees the object
-            // itself, never a worker racing the process's exit.
-            Workers().JoinEnded();
-            return true;
-        }
-        if (slept >= allowed)
-            return false;
-        const std::uint64_t step = std::min(kStepMs, allowed - slept);
-        Sleep(static_cast<std::uint32_t>(step));
-        slept += step;
-    }
+    if (!Ends().WaitFor(allowed, [this] { return !running_; }))
+        return false;
+    // The worker still lets go of the object after its loop: once joined, an
+    // owner that drops its reference frees the object itself, never a worker
+    // racing the process's exit.
+    Workers().JoinEnded();
+    return true;
 }
 
 void Thread::Sleep(std::uint32_t milliseconds)
